The mark in the colour field does not reliably show which colour is chosen. In a new field it stands in the white corner although the colour held is black. Setting the colour the field already holds can throw the mark to the grey edge, so its hue is lost. A press takes a slightly different colour from the pixel under the pointer, and pressing the bottom row does not give black. The mark is also hard to see on bright yellow or deep blue. The mark, the picture and the colour taken should agree, and the mark should stand out from what lies beneath it.

The widget keeps two things that describe one choice: `m_colour`, the packed value its owner reads, and `m_place`, the point where the mark is drawn. Apart from the poor ink, the faults all come from these two, or the picture beneath them, drifting apart. I want a single rule: the mark stands on the nearest thing the field has to the chosen colour, on the pixel that shows it, in an ink that can be seen there.

The first mismatch exists before anyone touches the field. `m_colour` starts at 0, which is black, and `m_place` is a default `QPointF`, so it starts at (0, 0). Darkness 0 is the top edge, so the mark sits on white while the swatch is painted black. The constructor calls `TellColour` but never derives the place from the colour.

The second mismatch is in `SetColour`, which always recomputes the place with `PlaceOf`. That conversion cannot be exact, because many places share one colour. The whole top edge is white, the whole bottom edge is black, and a strip at the right is grey. `PlaceOf` has to choose one place, and for these colours it chooses the right edge, x = 1.

This matters when an owner hands the value from `Changed` back to the widget. The caption look code has readers that call `SetColour` from a store, and such a reader probably runs after the operator's own change as well. Suppose the mark is at (0.5, 0.02) and moves to (0.5, 0). `Take` emits white, the owner sets white, and today the place becomes (1, 0). The next move down starts from the grey edge and yields a grey, although the operator was working in one hue.

Grey has a similar trap. With 0x808080 the mark is at x = 1, and a step left to x = 0.98 is still grey, so the colour does not change. If that value is set back, the mark returns to x = 1, and repeated steps never leave the edge. In the new version `SetColour` first asks whether the colour at `m_place` already packs to the one given, and if so the mark stays at 0.98. Further steps then accumulate until a hue is reached.

I compare against the colour at the mark rather than against the old `m_colour`. The field may hold a colour it cannot show, such as a pastel, and then the mark merely stands at something similar. Comparing with `m_colour` would also keep the place in that case, but it would trust a mark that might not match, including the initial one. Both sides of the comparison go through `ToStore`, so a high byte in the stored value has no influence on it. `m_colour` itself is still assigned exactly as given.

The third mismatch is arithmetic. The pointer's offset is divided by the field's full width and height, the mark is placed by multiplying by the size minus one, and the picture samples pixel centres by adding 0.5. These are three different mappings between pixels and places, so they cannot all agree.

At the widget's hinted size of 260 by 96 the field is 190 by 92 pixels and starts at (68, 2). A press on its last pixel, (257, 93), gives y = 91 / 92, about 0.989, so the colour taken has a lightness of about 0.011 and is not black. The picture shows that pixel with a lightness of about 0.005, and the mark lands near y = 92, a pixel above the pointer. With the size minus one as the divisor, the same press gives 189 / 189 and 91 / 91. The place is (1, 1), the colour is black, and the mark is at (257, 93).

I choose the size minus one for all three because the mark already uses it, and because it makes the first pixel 0 and the last pixel 1. Keeping centre sampling everywhere would also be consistent, but then pure white and pure black would be out of reach for a press inside the field. `PlaceAt` and `PointOf` hold the two directions next to each other, so the pointer, the picture and the mark can no longer use separate formulas.

Dividing by the size minus one brings one new hazard: a field a single pixel wide or high would divide by zero, and the picture loop would then pass a NaN to `ColourAt`. `PlaceAt` therefore uses a divisor of at least 1. A pointer dragged outside the field still gives a place outside 0..1, and `Take` clamps that as it does now.

The last problem is visibility. The ring is black when `m_place.y()` is below 0.5 and white otherwise, which treats lightness as if it were brightness. Yellow at y = 0.55 is roughly (229, 229, 0), with a `qGray` of about 193, and it gets a white ring. Blue at y = 0.45 is roughly (25, 25, 255), with a `qGray` of about 61, and it gets a black one. Choosing by `qGray` against 128 swaps both. I pass it the colour at the mark, not `m_colour`, because a pastel is not what lies under the ring.

Callers will notice some results. A press can take a slightly different colour from before, since its place shifts by a fraction of a pixel's share of the field. Arrow keys in a field that was never given a colour start from black at the lower right instead of from the white corner. `SetColour` still emits nothing, and `Take` still emits `Changed` each time with the same packing, which now lives in `ToStore`.

Tests should pin down the round trip: take a place on the top edge, set the field to its own `Colour()`, move down, and expect a tinted colour, not a grey. The same check belongs in the grey strip, with the value set back after each step left until a hue appears. A press on the last pixel should give 0, and one on the first row should give 0xffffff. For a few pixels in between, the colour taken should equal the one `paintEvent` draws there, sampled away from the ring. That comparison should use whole-pixel positions, because on a scaled display the pointer can fall between two samples.

@@ -2,8 +2,11 @@
  * A colour picker drawn as a field of hue across and darkness down. ColourAt turns a point into a
  * colour, and PlaceOf turns a stored colour back into a point. Mouse presses, drags and arrow keys
  * all go through Take, which clamps the point, packs the colour, renames the widget for screen
- * readers and emits Changed. SetColour sets colour and point without emitting. The field's picture
- * is computed pixel by pixel and kept until its size changes.
+ * readers and emits Changed. SetColour sets the colour without emitting, and moves the point only if
+ * the point does not stand on that colour already. PlaceAt and PointOf convert between pixels and
+ * points; pointer, picture and mark all go through them, so that the mark lies on the pixel that was
+ * pressed and that pixel shows the colour taken. The field's picture is computed pixel by pixel and
+ * kept until its size changes.
  */
 #include "controls/ui/colour_field.h"
 
@@ -45,6 +48,32 @@
   return QColor(colour & 0xff, (colour >> 8) & 0xff, (colour >> 16) & 0xff);
 }
 
+// The colour as the stores keep it: 0x00BBGGRR, with red in the low byte.
+qint32 ToStore(const QColor &colour) {
+  return colour.red() | colour.green() << 8 | colour.blue() << 16;
+}
+
+// The place under a point, where the field's rectangle is in the same coordinates as the point. The
+// first pixel of a row or column is 0 and the last is 1, so the top row is pure white and the bottom
+// row pure black. A point outside the field gives a place outside 0..1.
+QPointF PlaceAt(const QPointF &point, const QRect &field) {
+  // In a field one pixel wide or high the first pixel is also the last; dividing by 1 makes it 0.
+  const int across = std::max(1, field.width() - 1);
+  const int down = std::max(1, field.height() - 1);
+  return {(point.x() - field.left()) / across, (point.y() - field.top()) / down};
+}
+
+// The reverse of PlaceAt: x = 1 is on the last pixel column rather than past it.
+QPointF PointOf(const QPointF &place, const QRect &field) {
+  return {field.left() + place.x() * (field.width() - 1), field.top() + place.y() * (field.height() - 1)};
+}
+
+// Black or white, whichever stands out on the colour. Lightness alone does not tell: at the same
+// lightness yellow is far brighter to the eye than blue, and qGray weighs the channels for that.
+QColor InkOn(const QColor &colour) {
+  return qGray(colour.rgb()) < 128 ? Qt::white : Qt::black;
+}
+
 } // namespace
 
 ColourField::ColourField(const char *name, const QString &spoken, QWidget *parent) : QWidget(parent), m_spoken(spoken) {
@@ -53,6 +82,8 @@
   setFocusPolicy(Qt::StrongFocus);
   setCursor(Qt::CrossCursor);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  // A new field holds black, so its mark starts on black too and not in the white corner at (0, 0).
+  m_place = PlaceOf(FromStore(m_colour));
   TellColour();
 }
 
@@ -73,8 +104,13 @@
 }
 
 void ColourField::SetColour(qint32 colour) {
+  // Many places share one colour: the top edge is all white, the bottom edge all black, and the strip
+  // at the right grey. PlaceOf knows only one place for each, at x = 1. A mark that already stands on
+  // the colour therefore stays, or an owner that sets back what Changed gave it would lose the
+  // operator's hue and hold the mark at the grey edge.
+  if (ToStore(ColourAt(m_place)) != ToStore(FromStore(colour)))
+    m_place = PlaceOf(FromStore(colour));
   m_colour = colour;
-  m_place = PlaceOf(FromStore(colour));
   TellColour();
   update();
 }
@@ -86,9 +122,7 @@
 void ColourField::Take(const QPointF &place) {
   // Clamping stops arrow keys and drags past the edge at 0 or 1.
   m_place = {std::clamp(place.x(), 0.0, 1.0), std::clamp(place.y(), 0.0, 1.0)};
-  const QColor colour = ColourAt(m_place);
-  // The colour is packed back into 0x00BBGGRR with red in the low byte.
-  m_colour = colour.red() | colour.green() << 8 | colour.blue() << 16;
+  m_colour = ToStore(ColourAt(m_place));
   TellColour();
   update();
   emit Changed(m_colour);
@@ -104,11 +138,8 @@
 void ColourField::mouseMoveEvent(QMouseEvent *event) {
   if (!event->buttons().testFlag(Qt::LeftButton))
     return;
-  const QRectF field = Field();
-  // The pointer's offset inside the field, divided by the field's size, gives the 0..1 point that
-  // Take expects.
-  Take(
-      {(event->position().x() - field.left()) / field.width(), (event->position().y() - field.top()) / field.height()});
+  // A drag may have left the field; Take clamps the place then.
+  Take(PlaceAt(event->position(), Field()));
 }
 
 void ColourField::keyPressEvent(QKeyEvent *event) {
@@ -138,12 +169,14 @@
 
 void ColourField::paintEvent(QPaintEvent *) {
   const QRect field = Field();
-  // Each pixel samples at its centre, so a width of 100 px runs x from 0.005 to 0.995.
+  // Each pixel shows the colour that a press on it takes, so a width of 101 px runs x from 0 to 1 in
+  // steps of 0.01.
   if (m_drawn.size() != field.size()) {
     m_drawn = QImage(field.size(), QImage::Format_RGB32);
+    const QRect whole = m_drawn.rect();
     for (int y = 0; y < field.height(); ++y)
       for (int x = 0; x < field.width(); ++x)
-        m_drawn.setPixelColor(x, y, ColourAt({(x + 0.5) / field.width(), (y + 0.5) / field.height()}));
+        m_drawn.setPixelColor(x, y, ColourAt(PlaceAt(QPointF(x, y), whole)));
   }
   QPainter painter(this);
   painter.fillRect(Swatch(), FromStore(m_colour));
@@ -153,11 +186,9 @@
   painter.setPen(QColor(hasFocus() ? cores::Accent : cores::Line));
   painter.drawRect(field.adjusted(-1, -1, 0, 0));
   painter.setRenderHint(QPainter::Antialiasing);
-  // The mark is black on the light upper half and white on the dark lower half.
-  painter.setPen(QPen(QColor(m_place.y() < 0.5 ? Qt::black : Qt::white), 2));
-  // Scaling by size minus one puts x = 1 on the last pixel column rather than past it.
-  const QPointF mark(field.left() + m_place.x() * (field.width() - 1),
-                     field.top() + m_place.y() * (field.height() - 1));
+  // The ink is chosen for the colour under the mark, which is not m_colour when the field lacks that.
+  painter.setPen(QPen(InkOn(ColourAt(m_place)), 2));
+  const QPointF mark = PointOf(m_place, field);
   // The clip keeps a mark near the edge inside the field and off the swatch.
   painter.setClipRect(field);
   painter.drawEllipse(mark, MarkRadius, MarkRadius);
